When a write is refused while an item is being adjusted, the detail row keeps the fields that were written before the refusal and lacks the rest. Scaled, redrawn and stepped values are all written field by field, so this can happen with each of them. A user who runs the adjustment again then multiplies the fields that had already changed a second time, and the readings of one row no longer belong together. A detail row should take its new values from such an adjustment all together or not at all. Successful adjustments must give the same values as today.

The present `store()` rounds a number, holds it within the field's width and calls `t.setValue()` at once. Everything that changes a detail row here goes through it, one field after another, except the `result` of type 14, which `trandom()` sets with its own `t.setValue()`. `scaleFields()` returns at the first refusal, and its own comment says that the fields before it stay scaled. The `redraw` lambda in `trandom2()` and the loop in `stepLowVoltage()` behave the same way: they stop at the refusal and leave what they have already written.

That matters most for scaling, because multiplication does not tolerate a retry. Take a row with two fields that hold 10 and 20, a factor of 1.1, and a refusal at the second field. Today the row is left with 11 and 20. If the user runs the same adjustment again and it succeeds, the row holds 12.1 and 22, so the first field has been scaled twice and nothing shows it. If the row is written as a whole, the refusal leaves 10 and 20, and the second run gives 11 and 22.

I therefore want to separate working out the values from writing them. `store()` keeps its rounding and clamping but puts the result into a list of field names and values, and a new `writeRow()` hands that list to `db::Table::setValues()` once per row. `setValues()` is declared for exactly this purpose, and write-through is described as locking the row, applying the change and writing it. I expect a refusal there to leave the stored row untouched, but the declaration says so outright only for the raw variant, `setRawFields()`, so this still has to be checked.

The other way would be to remember the old values and put them back after a refusal. I don't like it, because the restoring writes go to the same table that has just refused one, so they can be refused too. The row would then be in a worse state, with a second error to report. Gathering first needs no recovery path, and it also replaces many small writes to a row with one.

The 5m reading of a breaker is the one place where gathering could silently change a result. It is the mean of the 60s reading and the new 10m reading, and today it reads the latter back from the row. Once the values are only noted, the row still holds the old 10m reading at that point. With a 60s reading of 100, an old 10m reading of 90 and a new one of 60, reading the row would give 95 instead of the correct 80.

For that reason `store()` returns the number it has noted, after rounding and clamping, and `redraw` passes it on. `trandom2()` keeps the result of the 10m step in `tenMinutes` and uses it for the mean, so 100 and 60 still give 80. When the 10m reading is 0 it is not redrawn, and `redraw` returns 0, which is what the row holds. The mean is then half the 60s reading, as it is today.

The random numbers need the same care. `redraw` still receives its value as a function and calls it only for a reading that is not 0, and the steps keep their order of 10s, 30s, 10m and then 5m. A given generator state therefore yields the same readings on a successful run. After a refusal the generator will have advanced further than before, because the whole row is worked out before the write. I accept that, since the run has failed by then.

For type 14, `trandom()` also sets `result`, and that value goes into the same list as the scaled fields. The check of the six insulation fields reads the row before anything is written. As far as I know, those six are not among the fields scaled for that type, so `any` comes out the same, but this is worth confirming. A table without a `result` field should still be refused, probably with the same message, because `result` goes into the list without the check that `store()` makes for missing fields.

A row may also have nothing to write, for example when every reading is 0 or when both insulation groups are skipped. Today no write takes place then, so `writeRow()` returns success for an empty list without touching the table. The error text still comes from `refused()`. The editor and the low-voltage sheets call `adjustItem()`, `setranx()` and `stepLowVoltage()`, whose signatures stay as they are.

A test should pin down the refusal first. A type 14 item whose `T_RX` cursor lacks `result` is a simple way to provoke one: `trandom()` must fail, and the scaled fields must still hold their old values, whereas today they come out multiplied. A second test should run `trandom2()` on a breaker and check that the 5m reading is the mean of the 60s reading and the newly stored 10m reading, within the field's rounding. A third should use a row of zeros and expect success with the row unchanged.

@@ -4,7 +4,9 @@
  * adjustItem() treats each item found there: trandom() or trandom2() changes the fields, then
  * steps chosen by the item's type run in a fixed order. The work goes through the session's shared
  * table cursors, so onItem() must put T_MAIN on the item before eachRow() visits the detail rows.
- * The first refused write ends the run, and nothing here takes back the earlier ones.
+ * The scaled, redrawn or stepped values of a detail row are written together, so a refusal leaves
+ * that row without any of them. The first refused write ends the run, and nothing here takes back
+ * the earlier ones.
  */
 #include "editor/adjust.h"
 
@@ -60,14 +62,17 @@
     return digits <= 0 ? 0 : std::pow(10.0, digits) - std::pow(10.0, -decimals);
 }
 
-// Writes v into field of t's current row at the field's decimals (whole: none), held within
-// what the field can store (a wider number would not read back); a field the table lacks is
-// passed over.
-base::Status store(db::Table &t, const QString &field, double v, bool whole = false)
+// The new values of one row, gathered first so that writeRow() can write them together.
+using RowValues = QList<std::pair<QString, db::Value>>;
+
+// Notes v in row for field of t's current row at the field's decimals (whole: none), held within
+// what the field can store (a wider number would not read back), and returns the number noted.
+// The table itself is not written yet. A field the table lacks is passed over and gives 0.
+double store(RowValues &row, const db::Table &t, const QString &field, double v, bool whole = false)
 {
     const int i = t.structure().indexOf(field);
     if (i < 0)
-        return base::ok();
+        return 0;
     const db::FieldDef &f = t.structure().field(i);
     const int decimals = whole ? 0 : f.decimals;
     double out = expr::roundHalfAway(std::isfinite(v) ? v : 0, decimals);
@@ -76,19 +81,24 @@
         // smaller: width 6 with 2 decimals holds -99.99 to 999.99.
         out = std::clamp(out, -widest(f.width - 1, f.decimals), widest(f.width, f.decimals));
     }
-    if (!t.setValue(field, out))
+    row.emplace_back(field, out);
+    return out;
+}
+
+// Writes the gathered values to t's current row in one go, so that a refusal leaves none of them
+// behind. Without any values the table is not touched.
+base::Status writeRow(db::Table &t, const RowValues &row)
+{
+    if (!row.isEmpty() && !t.setValues(row))
         return refused(t);
     return base::ok();
 }
 
-// Zero stays zero, so a field without a reading does not gain one. The first refused write ends
-// the loop, leaving the fields before it already scaled.
-base::Status scaleFields(db::Table &t, const QStringList &fields, double factor, bool whole = false)
+// Zero stays zero, so a field without a reading does not gain one.
+void scaleFields(RowValues &row, const db::Table &t, const QStringList &fields, double factor, bool whole = false)
 {
     for (const QString &f : fields)
-        if (const base::Status w = store(t, f, number(t, f) * factor, whole); !w.ok())
-            return w;
-    return base::ok();
+        store(row, t, f, number(t, f) * factor, whole);
 }
 
 // The rows of table name that belong to the current item (the related rows, or those with
@@ -342,19 +352,18 @@
     for (const Scaled &sc : scaledOf(*type)) {
         // eachRow() asks whether to stop after the first row, hence the negated everyRow.
         const base::Status w = eachRow(m_s, sc.table, eqId, !sc.everyRow, [&](db::Table &t) {
-            base::Status step = scaleFields(t, sc.fields, factor);
-            if (step.ok())
-                step = scaleFields(t, sc.wholeFields, factor, true);
+            RowValues row;
+            scaleFields(row, t, sc.fields, factor);
+            scaleFields(row, t, sc.wholeFields, factor, true);
             // Type 14 also gets its result set in each row: G when at least one of the six
             // insulation fields is not zero, otherwise empty.
-            if (step.ok() && *type == 14) {
+            if (*type == 14) {
                 bool any = false;
                 for (const QString &f : kInsulationToEarth + kInsulationBetween)
                     any = any || number(t, f) != 0;
-                if (!t.setValue(QStringLiteral("result"), any ? QStringLiteral("G") : QString()))
-                    step = refused(t);
+                row.emplace_back(QStringLiteral("result"), any ? QStringLiteral("G") : QString());
             }
-            return step;
+            return writeRow(t, row);
         });
         if (!w.ok())
             return w;
@@ -378,32 +387,30 @@
         auto at = [](const char *time, QChar p, int g) { return QStringLiteral("ua_%1_%2%3").arg(QLatin1String(time), QString(p)).arg(g); };
         // Draws afresh on each call, so every reading gets its own factor within the limits.
         auto adj = [&](double v) { return AdjRate2(v, lower, upper, draw(m_scatter)); };
+        RowValues row;
         for (const QChar p : phases) {
             for (int g = 1; g <= groups; ++g) {
                 // The 60s reading is the base and is not changed itself. With 100 and limits of
                 // 0.9 and 1.1, the 10s reading falls between 180 and 220 and the 30s one between
                 // 90 and 110.
                 const double x = number(t, at("60s", p, g));
-                base::Status w = base::ok();
-                // Leaves a reading of 0 alone, so an empty field stays empty, and does nothing
-                // once a write has failed. The value comes as a function so that no random number
-                // is used up for a field that is passed over.
+                // Leaves a reading of 0 alone, so an empty field stays empty, and returns the
+                // reading the row is to have. The value comes as a function so that no random
+                // number is used up for a field that is passed over.
                 auto redraw = [&](const char *time, const std::function<double()> &value) {
-                    if (w.ok() && number(t, at(time, p, g)) != 0)
-                        w = store(t, at(time, p, g), value());
+                    const QString field = at(time, p, g);
+                    return number(t, field) != 0 ? store(row, t, field, value()) : 0.0;
                 };
                 redraw("10s", [&] { return adj(2.0 * x); });
                 redraw("30s", [&] { return adj(x); });
-                redraw("10m", [&] { return adj(x * fallOff(m_scatter)); });
-                // Must follow the 10m step, because it takes the mean of the 60s reading and the
-                // 10m reading just stored: 100 and 60 give 80.
+                const double tenMinutes = redraw("10m", [&] { return adj(x * fallOff(m_scatter)); });
+                // Takes the mean of the 60s reading and the new 10m reading, which the table does
+                // not hold yet: 100 and 60 give 80.
                 if (breaker)
-                    redraw("5m", [&] { return (x + number(t, at("10m", p, g))) / 2; });
-                if (!w.ok())
-                    return w;
+                    redraw("5m", [&] { return (x + tenMinutes) / 2; });
             }
         }
-        return base::ok();
+        return writeRow(t, row);
     });
 }
 
@@ -419,12 +426,12 @@
     if (!skips.betweenPhases)
         fields << kInsulationBetween;
     return eachRow(m_s, QStringLiteral("T_RX"), eqId, false, [&](db::Table &t) {
+        RowValues row;
         // Each field has its own random draw, and the result passes through store(), which rounds
         // it and keeps it within the field's width.
         for (const QString &f : fields)
-            if (const base::Status w = store(t, f, common::AdjR13(number(t, f), step.flags, step.range, draw(m_scatter))); !w.ok())
-                return w;
-        return base::ok();
+            store(row, t, f, common::AdjR13(number(t, f), step.flags, step.range, draw(m_scatter)));
+        return writeRow(t, row);
     });
 }
 
